When a user keeps the settings or rules file in a folder of their own and puts a symbolic link to it in the data folder, the first change saved in Tarnel replaces that link with a regular file. The user's own copy silently stops being updated. A save should write the file the link leads to and leave the link in place. If the link leads to no regular file, or the file it leads to cannot be written, the link should stay and the banner should say that the save failed. Saving a file that is not a link should work as it does today.

save() always hands m_fileUrl to files.writeAtomically, whatever kind of entry stands at that path. The contract of writeAtomically is that a symbolic link is replaced by a regular file and not written through, because the new content arrives by a rename over the name. That is a sensible rule for the file system layer, but the store never asks whether its path is a link, so the rule decides for it.

The loading side treats links differently. readPayload calls status with followLinks set to false and then reads m_fileUrl, and its comment counts a dangling link as a failure, not as missing data. A link that leads to a good file is therefore probably read through to its target. The store takes its values from the user's file and then saves them somewhere else.

Take a store whose m_fileUrl is /home/user/.local/share/Tarnel/settings.json, a link to /home/user/dotfiles/settings.json. Today a change makes save() write to the first path. The link disappears, a regular file takes its name, and the file in dotfiles keeps the old values. save() returns success and persist() clears the message, so nothing tells the user that the two have separated.

With the new code, saveTarget sees EntryType::symlink at m_fileUrl and resolves it to /home/user/dotfiles/settings.json. save() passes that path to writeAtomically. The rename then happens in the dotfiles folder, the link is not touched, and the next start reads the values that were just saved.

I could instead change how writeAtomically treats links, but that contract belongs to every caller in the program, and some of them may depend on a link being replaced. I could also resolve the path once in the constructor and store the result in m_fileUrl. That would change what fileUrl() returns, and it would go stale when the user makes or moves the link while the program runs. Looking at the path on each save avoids both problems and needs no new member in the class.

The write terms need thought as well. save() passes AtomicWriteTerms::inOwnFolder(), which permits the clearing of temporaries left by killed saves. The declaration of those terms reserves that for folders that belong to the application, and a dotfiles folder is the user's. So the terms have to follow the target: a link that leads elsewhere gets the default terms, with clearsDeadTemporaries false.

A link can also lead to another name in the same folder, for example from settings.json to settings-work.json beside it. That folder is still our own, so the clearing should stay on. I compare the parent of the resolved target with the resolved parent of the store's path. Both sides are resolved because the data folder may itself be reached through a link, and a comparison with the unresolved text would then fail for no good reason. If the folder cannot be resolved, the terms fall back to the cautious default.

A link can break after a successful load, for instance when the user moves the dotfiles folder. Today the next change puts a regular file where the link was and reports success. In the new code resolvedPath fails, and save() returns a sentence that names the link and the system's reason, such as “No such file or directory”. persist() puts savePrefix before it, so the banner explains what happened and the link is still there to be mended. Once it is mended, the next change is saved through it and the message is cleared.

A link may also end at something that is not a regular file. Renaming a new file over a FIFO would destroy it, and a folder would only produce an obscure rename error. I therefore check the type of the resolved entry and refuse anything but EntryType::regular, with the text that fileError gives for notARegularFile. This check applies only behind a link; an odd entry directly at m_fileUrl takes the same route as today.

If the first status call fails, saveTarget returns m_fileUrl with the terms used today. The usual reason is ENOENT on the very first save, which must go on creating the file. For any other error, the write to the same path will most likely meet the same obstacle and report it through fileNotWritten. A second message for that case would only compete with the existing one.

The lookup belongs after makePath. When the folder cannot be created, folderNotCreated remains the message, which is more useful than anything about the file inside it. It also comes before makePayload, so a link that cannot be followed ends the save before any JSON is built. The cost is one more status call for an ordinary file, which is small beside a synced write.

The messages after that point should name the file that was really involved. fileTooLarge says that the file was left unchanged, and fileNotWritten says that it could not be written. Behind a link, both statements are about the target, so both take target->path. For a plain file target->path equals m_fileUrl, so the two texts are the same as before. One consequence deserves notice: if the target sits in a read-only folder, a save that succeeds today by replacing the link will now fail with a message. I think that is right, because that success is exactly the silent separation I want to end.

A user may point the link at a different file during a run, and the next save then overwrites that file without having read it. This matches what happens now to a regular file that is swapped during a run: save() does not compare the content with what was loaded. Following the link as it stands at the moment of the save is the easiest rule to explain, so I keep to it and say so in a comment.

Tests should create a link to a valid file outside the store's folder, change a value, and check that the link is still a link and that its target holds the new value. A second case should remove the target after the load and expect an error message, an intact link and no regular file in its place, followed by a successful save once the target is back. A third should use a file system that records the terms it is given, and expect clearsDeadTemporaries to be false for an outside target and true for one beside the link. A plain file and a missing file should each still be written at m_fileUrl.

@@ -4,6 +4,10 @@
  * subclass's applyPayload sees it; persist runs save, which writes what makePayload returns. The
  * two paths are tied by m_hasLoadFailure, which a failed load sets and save obeys, and by
  * m_isLoading, which keeps persist silent until load has ended.
+ *
+ * The store's file may be a symbolic link, as it is for a user who keeps the configuration in a
+ * folder of their own. save then writes the file the link leads to and leaves the link in place;
+ * saveTarget finds that file.
  */
 #include "config/persistence.h"
 
@@ -24,6 +28,50 @@
 
 // Far above any real settings or rules file; anything larger is not ours.
 constexpr qint64 maximumFileBytes = qint64(16) * 1024 * 1024;
+
+// The file a save really writes, and what that write may do in the file's folder.
+struct SaveTarget {
+    QString path;
+    platform::AtomicWriteTerms terms;
+};
+
+// Names the link and not its target: the link is what the user has to mend, and a target that is
+// gone may have no path to show.
+QString linkNotFollowed(const QString &path, const QString &reason)
+{
+    return QString::fromUtf8("The link “%1” does not lead to a file that can be written (%2).").arg(path, reason);
+}
+
+// An atomic write renames a new file over the path it is given, so a link there would be lost and
+// the file behind it would keep its old values. For a link, the target is therefore the file at
+// its end; for anything else, and for a path where nothing exists yet, it is the path itself.
+Result<SaveTarget> saveTarget(const platform::Files &files, const QString &path)
+{
+    // A status that fails is no reason to stop here: the file may simply not exist yet, and the
+    // write reports any other trouble with this path.
+    const auto entry = files.status(path, false);
+    if (!entry || entry->type != platform::EntryType::symlink)
+        return SaveTarget{path, platform::AtomicWriteTerms::inOwnFolder()};
+
+    // Follows a chain of links to its end, so what is found is not a link itself.
+    const auto resolved = files.resolvedPath(path);
+    if (!resolved)
+        return fail(linkNotFollowed(path, resolved.error().description));
+    const auto found = files.status(*resolved, false);
+    if (!found)
+        return fail(linkNotFollowed(path, found.error().description));
+    // The rename would put our file in the place of a FIFO or a socket.
+    if (found->type != platform::EntryType::regular)
+        return fail(linkNotFollowed(path, platform::fileError(platform::notARegularFile).description));
+
+    // Only beside the link is the folder known to be Tarnel's own, where a save may clear dead
+    // temporaries; elsewhere it is the user's. Both folders are compared resolved, since the data
+    // folder can be reached through a link too.
+    const auto ownFolder = files.resolvedPath(parentPath(path));
+    const bool besideLink = ownFolder && parentPath(*resolved) == *ownFolder;
+    return SaveTarget{*resolved, besideLink ? platform::AtomicWriteTerms::inOwnFolder()
+                                            : platform::AtomicWriteTerms()};
+}
 
 } // namespace
 
@@ -75,7 +123,8 @@
 
 // The file name is taken from m_traits, since traits has been moved from by then; this relies on
 // m_traits being declared before m_fileUrl. The file system is kept by reference and must outlive
-// the store.
+// the store. m_fileUrl stays the path as given even when a link stands there; save looks up the
+// file behind the link each time.
 PersistentStore::PersistentStore(Traits traits, const QString &filePath, const platform::FileSystem &fileSystem,
                                  QObject *parent)
     : QObject(parent)
@@ -103,6 +152,8 @@
     // Only a file that is really absent means "no data yet". Any other answer
     // (a dangling link, a folder we may not search) is a failure, so that the
     // first change does not replace a file we never read.
+    // The status is that of a link itself, not of its target, so a link that
+    // leads nowhere counts as present here and fails at the read below.
     if (const auto status = files.status(m_fileUrl, false); !status) {
         // Both codes say that nothing exists at this path, so the store keeps the values it was
         // built with and may still save later.
@@ -150,6 +201,12 @@
     if (const auto made = files.makePath(folder); !made)
         return fail(persistencetext::folderNotCreated(folder, made.error().description));
 
+    // Looked up on every save, since the user can make, move or remove the link while Tarnel runs;
+    // the link counts as it stands now. A link that cannot be followed is left as it is.
+    const Result<SaveTarget> target = saveTarget(files, m_fileUrl);
+    if (!target)
+        return fail(target.error());
+
     // A store never writes a file it could not load: pretty when that fits,
     // compact when only that does, and not at all beyond.
     const QJsonObject payload = makePayload();
@@ -159,10 +216,10 @@
     if (bytes.size() > maximumFileBytes)
         bytes = compactJson(payload);
     if (bytes.size() > maximumFileBytes)
-        return fail(persistencetext::fileTooLarge(m_fileUrl));
-    if (const auto written = files.writeAtomically(m_fileUrl, bytes, platform::AtomicWriteTerms::inOwnFolder());
-        !written)
-        return fail(persistencetext::fileNotWritten(m_fileUrl, written.error().description));
+        return fail(persistencetext::fileTooLarge(target->path));
+    // The messages name the file that was to be written, which behind a link is not m_fileUrl.
+    if (const auto written = files.writeAtomically(target->path, bytes, target->terms); !written)
+        return fail(persistencetext::fileNotWritten(target->path, written.error().description));
     return {};
 }
 
@@ -171,7 +228,8 @@
     if (m_isLoading)
         return;
     // After a failed load, each change brings the refusal back even when the banner was dismissed,
-    // since save fails again. A successful save clears whatever message was left.
+    // since save fails again. A successful save clears whatever message was left, also that of a
+    // link which broke after the load and has been mended since.
     if (const Result<void> saved = save(); !saved)
         setPersistenceErrorMessage(m_traits.savePrefix + saved.error());
     else
